The scrambling tests leave some of what stored texts rely on unchecked. No known value pairs a non-empty text with a key longer than one byte, so a mistake in how the key bytes are summed would go unnoticed, and texts already kept in files would become unreadable. Please pin the byte-sum rule with worked values and with different keys of equal sum. Also check that upper-case digits read back over the random texts, that truncated scrambled texts give blanks, that the longest text survives the round trip, and that the random rounds keep pool discipline.

The contract of `Scramble` is that each byte becomes two base-32 characters, keyed by the byte sum of the key text. Scrambled texts are kept in files, so the exact sum matters as much as the fact that `Unscramble` inverts `Scramble`. A round trip alone cannot protect the stored form: if both routines changed in the same wrong way, they would still agree with each other while every older file became unreadable.

The known values are the right place to guard against that, but today they stop short. The cases with a non-empty text use an empty key or a key of one byte, and the only longer key, `"key"`, is paired with the empty text, whose result is empty whatever the key is. A version that read only the last byte of the key would therefore pass every row. The random rounds would not catch it either, because both directions would use the same wrong seed.

I want two rows that are easy to work out by hand. For `"A"` with key `"ab"`, the seed is 97 + 98 = 195, and 65 + 195 = 260 wraps to 4, which is written `04`. A routine that took only the last key byte would get 65 + 98 = 163, which is `53`, so the row separates the two. For `"A"` with `"zzz"`, the sum is 366, above what one byte holds, and 65 + 366 = 431 wraps to 175, which is 5 * 32 + 15, or `5f`. Both rows go through the existing loop, so they are checked in both directions. Since several rows now share the text `"A"`, a failure message that shows only `c.s` is ambiguous, and a `SCOPED_TRACE` with the key settles that.

One-byte texts exercise only the first step of the key. For longer texts I prefer comparing keys over writing out long expected strings: two keys with the same byte sum must give the same scrambled text, and either must unscramble what the other wrote. `"abc"` and `"cab"` cover order, `"ac"` and `"bb"` both sum to 196, and `"\xff\x02"` and `"\x80\x81"` both sum to 257, with bytes above 127 involved. A comparison for equality would also pass if the key were ignored, so I add a check that `"ab"` and `"ac"`, whose sums are 195 and 196, give different texts. I could instead rebuild the whole algorithm in the test as a reference, but that would repeat the implementation and probably its mistakes too.

The random rounds have two weaknesses of their own. They call both routines directly and then release the pool to `mark_`, so an extra entry left behind by either call would be wiped away without notice. `Disciplined` compares the pool mark before and after a call, so wrapping both calls makes such an entry visible in the round that caused it. The release at the end of each round has to stay, because the results still accumulate.

The other weakness concerns letter case. The present check compares `2V` with `2v`, which covers one letter, in the low digit, and only shows that the two results agree with each other. The random texts already produce a wide spread of digits, so converting each scrambled text to upper case and expecting `s` back covers far more with little code. A small helper does the conversion for `a` to `v` only, which keeps it independent of the locale. The upper-case copy must be a named string, since `V` returns a view that its argument has to outlive.

The odd-count rule is tested with five digits and with one digit. The realistic case is a scrambled text that has lost its end, so I take the scrambled form of an 11-byte text, which has 22 digits, and cut off 1, 3, 5 and so on up to 21. Cutting one digit leaves 21, which must give ten spaces, and cutting 21 leaves one digit, which must give an empty text. The expected length is simply half the remaining count, rounded down.

At the upper limit, the present test looks only at the length of the result for `kMaxText / 2` bytes. It never reads that text back, so damage inside the longest text would pass. With `kMaxText` at 32764, the input is 16382 bytes, and unscrambling the result should return exactly `fits`. Taking one digit fewer gives 32763, an odd count, so 16381 blanks are expected. The length check becomes an `ASSERT_EQ`, because reading the result makes no sense if the length is wrong.

All of these expectations follow from the documented contract and from the arithmetic already written beside the known values, so the routines themselves need no change. Pool space should not be a concern either: the three large results together take about 64 KiB, while the default pool holds 128 entries and 128 KiB of text.

@@ -20,6 +20,14 @@
 // rolls back to.
 class TextScrambleTest : public rt_test::PoolMarkTest {};
 
+// The scrambled text with its digits a-v in upper case, which Unscramble takes as well.
+std::string UpperDigits(std::string digits) {
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'v') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
 }  // namespace
 
 TEST_F(TextScrambleTest, KnownValues) {
@@ -30,14 +38,36 @@
         {"A", "", "21"},      // 65 = 2 * 32 + 1
         {"AB", "a", "5215"},  // seed 97: 65+97 = 162; k = 194|97 = 227; 66+227 = 293 -> 37
         {"\xff", "\x01", "00"},
+        {"A", "ab", "04"},    // seed 97+98 = 195: 65+195 = 260 -> 4 = 0 * 32 + 4
+        {"A", "zzz", "5f"},   // seed 3*122 = 366: 65+366 = 431 -> 175 = 5 * 32 + 15
         {"", "key", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key \"") + c.key + "\"");
         EXPECT_EQ(Str(Disciplined([&] { return Scramble(T(c.s), T(c.key)); })), c.want) << c.s;
         EXPECT_EQ(Str(Disciplined([&] { return Unscramble(T(c.want), T(c.key)); })), c.s) << c.want;
     }
     EXPECT_EQ(Str(Unscramble(T("21"), T(""))), "A");
     EXPECT_EQ(Str(Unscramble(T("2V"), T(""))), Str(Unscramble(T("2v"), T("")))) << "either letter case";
+}
+
+TEST_F(TextScrambleTest, KeysOfEqualByteSumAgree) {
+    // The key counts by its byte sum, so a text stored under one key must read back under another
+    // key of the same sum. Each row holds two such keys.
+    struct Pair { const char* key; const char* other; };
+    const Pair pairs[] = {
+        {"abc", "cab"},            // the same bytes in another order
+        {"ac", "bb"},              // 97+99 = 98+98 = 196
+        {"\xff\x02", "\x80\x81"},  // 255+2 = 128+129 = 257
+    };
+    const std::string text = "Stored text 123";
+    for (const Pair& p : pairs) {
+        const StrRef scrambled = Disciplined([&] { return Scramble(V(text), T(p.key)); });
+        EXPECT_EQ(Str(scrambled), Str(Scramble(V(text), T(p.other)))) << p.key;
+        EXPECT_EQ(Str(Unscramble(scrambled, T(p.other))), text) << p.key;
+    }
+    // Sums of 195 and 196 already differ in the first byte.
+    EXPECT_NE(Str(Scramble(V(text), T("ab"))), Str(Scramble(V(text), T("ac"))));
 }
 
 TEST_F(TextScrambleTest, RoundTripOverRandomTextsAndKeys) {
@@ -48,7 +78,7 @@
         std::string s(rng() % 200, '\0'), key(rng() % 12, '\0');
         for (char& c : s) c = static_cast<char>(rng());
         for (char& c : key) c = static_cast<char>(rng());
-        const StrRef scrambled = Scramble(V(s), V(key));
+        const StrRef scrambled = Disciplined([&] { return Scramble(V(s), V(key)); });
         ASSERT_EQ(scrambled.len, s.size() * 2);
         for (uint16_t i = 0; i < scrambled.len; ++i) {
             // Every digit is one of the 32 symbols 0-9 and a-v, so each byte becomes two base-32
@@ -58,7 +88,10 @@
             // that digit is at most 7.
             ASSERT_LE(scrambled.ptr[i & ~1], '7') << "a byte needs at most 8 in the high digit";
         }
-        EXPECT_EQ(Str(Unscramble(scrambled, V(key))), s);
+        EXPECT_EQ(Str(Disciplined([&] { return Unscramble(scrambled, V(key)); })), s);
+        // The same digits in upper case stand for the same bytes.
+        const std::string upper = UpperDigits(Str(scrambled));
+        EXPECT_EQ(Str(Unscramble(V(upper), V(key))), s);
         // Rolls the pool back to mark_ so the texts of 300 rounds do not pile up.
         PoolRelease(mark_);
     }
@@ -69,6 +102,14 @@
     // digits give two spaces, one digit gives none.
     EXPECT_EQ(Str(Unscramble(T("52151"), T("a"))), "  ");
     EXPECT_EQ(Str(Unscramble(T("5"), T("a"))), "");
+    // A scrambled text that lost an odd number of digits at its end gives blanks as well, even
+    // under the right key.
+    const std::string whole = Str(Scramble(T("Stored text"), T("key")));
+    for (size_t cut = 1; cut < whole.size(); cut += 2) {
+        const std::string part = whole.substr(0, whole.size() - cut);
+        const std::string blanks(part.size() / 2, ' ');
+        EXPECT_EQ(Str(Disciplined([&] { return Unscramble(V(part), T("key")); })), blanks) << part;
+    }
 }
 
 TEST_F(TextScrambleTest, ErrorsAndLimits) {
@@ -82,5 +123,11 @@
     const std::string big(kMaxText / 2 + 1, 'x');
     EXPECT_EQ(Str(Disciplined([&] { return Scramble(V(big), T("k")); })), Err(145));
     const std::string fits(kMaxText / 2, 'x');
-    EXPECT_EQ(Disciplined([&] { return Scramble(V(fits), T("k")); }).len, kMaxText);
+    const StrRef longest = Disciplined([&] { return Scramble(V(fits), T("k")); });
+    ASSERT_EQ(longest.len, kMaxText);
+    // The longest scrambled text reads back whole; without its last digit it gives blanks.
+    EXPECT_EQ(Str(Disciplined([&] { return Unscramble(longest, T("k")); })), fits);
+    const StrRef odd = StrMake(longest.ptr, kMaxText - 1);
+    const std::string blanks((kMaxText - 1) / 2, ' ');
+    EXPECT_EQ(Str(Disciplined([&] { return Unscramble(odd, T("k")); })), blanks);
 }
